The error list gives no way to read a row that is wider than the view: the text is cut off, and resting the mouse on the row shows it only if the model supplies a tool tip. The empty list's hint has the same problem when it is elided. Resting the mouse on either should show the text in a tool tip, literally and wrapped, with extremely long texts shortened. A tool tip from the model still takes precedence, and text that fits gets no new tip. A visible tip should disappear when the text under the pointer scrolls away or changes.

The list draws one-line rows, and a row wider than the viewport loses its end at the right edge. Error messages are just the kind of text where the end matters, because a path or the actual cause often stands there. In `viewportEvent` the switch only tracks the hover position: it sets `m_hoverPos` on hover events and resets it on `HoverLeave` and `Leave`. `QEvent::ToolTip` falls into `default`, so the list itself has nothing to offer when the mouse rests on a cut row.

The empty hint has the same gap. `paintEmptyHint` passes `m_emptyHint` through `elidedText` with `Qt::ElideRight` and the width of the line, so a narrow window shows only the beginning of the hint. That text is probably an explanation of why nothing has arrived yet, and its end may well be the useful part.

Horizontal scrolling would be the other obvious answer, but this class is deliberately a list whose rows are cut off at the right edge, and its horizontal range is fixed. A tool tip leaves the geometry alone and costs nothing until the pointer rests. It also fits into a function that already dispatches on viewport events, so the class declaration can stay as it is.

To decide whether a row is cut, I ask its delegate for `sizeHint` and compare the width with `option.rect.width()`, which is the width of the row's `visualRect`. The delegate and the style know the margins and the row's font, so I do not have to repeat that arithmetic here. This measures one row per tool tip request, and no row during painting.

As an example, take a viewport 300 pixels wide and a row whose size hint is 420 pixels wide. Today the tool tip event passes through the switch untouched, and unless the model has a tip, the user learns nothing more. With the new case, 420 is greater than 300, so the row's display text appears. A row whose hint is exactly 300 pixels wide fits, the comparison is `<=`, and the event goes on to the base class as before.

A model may already answer `Qt::ToolTipRole`, and that text is presumably chosen with more care than a copy of the row. So `cutOffText` returns nothing when that role holds a non-empty string, and the case breaks out of the switch. The base class then handles the event, which is how the model's own tip gets shown today.

For the hint I want the tip and the painting to agree on what was elided. I therefore move the margin and `elidedText` computation into one helper, `shownHint`, which returns the line and the text as painted. Painting uses both values with the same alignment flags and colour as now. The tool tip case compares the painted text with `m_emptyHint` and offers the full hint only when the two differ, and only while the pointer is within the first row's band.

The text cannot go to `QToolTip::showText` as it is. Qt guesses whether a tip is rich text, so a message that starts with something like `<b>` could be interpreted as markup and lose characters. Plain tips are also not wrapped, so a long message would become one line running off the screen. Wrapping the escaped text in a paragraph with `white-space:pre-wrap` solves both problems: a message such as `<p> expected` keeps its angle brackets, runs of spaces survive, and Qt breaks the lines.

A message can also be huge, and a tip of many thousand characters is slow to lay out and impossible to read. I limit it to 2000 characters followed by an ellipsis. If the cut would fall just after a high surrogate, it moves back by one so that no half character is left. A text of exactly 2000 characters is shown whole, because only a greater size triggers the cut.

A tip that stays while the rows move is worse than none, because it then describes a row that is no longer under the pointer. `scrollContentsBy` is the place for scrolling: the pointer keeps its position while another row arrives under it, for example when the keyboard moves the current row. `reset` and a new hint in `setEmptyHint` invalidate the whole viewport in the same way, so all three dismiss a tip anywhere over the viewport.

Inserted and removed rows need more care, because an error list probably grows while someone is reading it. Hiding the tip on every insertion would make it useless on a busy log. `updateRowsFrom` already computes the band of rows that change on the screen, so I dismiss the tip only if the pointer is within that band. If the pointer rests on row 3 and rows are inserted from row 8 on, the tip stays. If they are inserted at row 0, every row from there on moves and the tip goes.

`dataChanged` follows the same principle for both its range branch and the path through the base class. It dismisses the tip only if the changed roles include `Qt::DisplayRole` or `Qt::ToolTipRole`, or if `roles` is empty, which by Qt's convention means that anything may have changed. A change of colour alone leaves the tip in place. This applies to the model's own tips as well, which is right, because they become stale in the same way.

`QToolTip::hideText` is global, so calling it from a model change could close a tip that belongs to some other widget. The helper therefore first checks that a tip is visible, that the viewport is under the mouse, and that the pointer lies within the given area. I use `QCursor::pos()` here and not `m_hoverPos`, because hover events reach the viewport only when hover is enabled for it.

A test should send a `QHelpEvent` to the viewport over a wide row and check that `QToolTip::text()` contains the escaped message, then do the same over a short row and expect no new tip. It should also cover a model with its own `Qt::ToolTipRole`, a message with angle brackets, one longer than 2000 characters, and an elided hint on an empty list. Dismissal depends on the real cursor position, so that part needs a platform on which the test can place the pointer. Whether the list also has a widget-level tool tip still has to be checked, since the cut-off text now comes before it.

@@ -5,14 +5,17 @@
 
 #include <QAccessible>
 
+#include <QCursor>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +31,63 @@
 
 int clampToInt(qint64 value) {
     return static_cast<int>(std::clamp(value, -kFarAway, kFarAway));
+}
+
+// A tool tip shows at most this many characters of a text: more would neither fit the screen nor
+// be read there.
+constexpr qsizetype kLongestToolTip = 2000;
+
+// The tool tip that shows `text` literally. Qt wraps the lines of rich text only, so the text
+// becomes a paragraph of it, with its own markup characters escaped and its spaces kept.
+QString toolTipMarkup(const QString& text) {
+    QString shown = text;
+    if (text.size() > kLongestToolTip) {
+        qsizetype end = kLongestToolTip;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        shown = text.left(end);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// The whole text of a row that is wider than option.rect; empty if the row fits, or if the model
+// has a tool tip of its own for it.
+QString cutOffText(const TErrorListView& view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) {
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty())
+        return {};
+    // The delegate's size hint has the style's margins and the row's font in it.
+    const QAbstractItemDelegate* delegate = view.itemDelegateForIndex(index);
+    if (!delegate || delegate->sizeHint(option, index).width() <= option.rect.width())
+        return {};
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// The empty list's hint as it is painted: its line and as much of the text as fits there.
+struct TShownHint {
+    QRect line;
+    QString text;
+};
+
+// `band` is where the first row would be; the hint has the margin that the rows' text has.
+TShownHint shownHint(const TErrorListView& view, const QRect& band) {
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    const QRect line = band.adjusted(margin, 0, -margin, 0);
+    return {line, view.fontMetrics().elidedText(view.emptyHint(), Qt::ElideRight, line.width())};
+}
+
+// Whether a change of these roles can make a row's tool tip stale; no roles means any of them.
+bool changesToolTip(const QList<int>& roles) {
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::ToolTipRole);
+}
+
+// Hides the tool tip if the mouse rests within `area` of the viewport, whose contents change.
+// The tool tips of other widgets stay.
+void hideToolTipOver(const QWidget* viewport, const QRect& area) {
+    if (QToolTip::isVisible() && viewport->underMouse() &&
+        area.contains(viewport->mapFromGlobal(QCursor::pos())))
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -202,6 +262,8 @@
     // rows that come into view.
     if (dy == 0)
         return;
+    // Another row comes under the mouse.
+    hideToolTipOver(viewport(), viewport()->rect());
     if (std::abs(qint64(dy)) < visibleRows())
         viewport()->scroll(0, dy * m_rowHeight);
     else
@@ -279,6 +341,7 @@
 
 void TErrorListView::reset() {
     QAbstractItemView::reset();
+    hideToolTipOver(viewport(), viewport()->rect());
     updateScrollRange();
     viewport()->update();
     updateHintShown();
@@ -301,11 +364,17 @@
         topLeft.parent() == rootIndex() && bottomRight.parent() == rootIndex()) {
         const qint64 first = std::max<qint64>(topLeft.row(), topRow());
         const qint64 last = std::min<qint64>(bottomRight.row(), qint64(topRow()) + visibleRows() - 1);
-        if (first <= last && isVisible())
-            viewport()->update(rowsRect(first, last));
+        if (first <= last && isVisible()) {
+            const QRect changed = rowsRect(first, last);
+            viewport()->update(changed);
+            if (changesToolTip(roles))
+                hideToolTipOver(viewport(), changed);
+        }
         updateEditorData();
         return;
     }
+    if (changesToolTip(roles))
+        hideToolTipOver(viewport(), visualRect(topLeft));
     QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
 }
 
@@ -314,7 +383,10 @@
     const qint64 offScreen = top + visibleRows();
     if (first >= offScreen)
         return;
-    viewport()->update(rowsRect(std::max<qint64>(first, top), offScreen - 1));
+    const QRect changed = rowsRect(std::max<qint64>(first, top), offScreen - 1);
+    viewport()->update(changed);
+    // A tool tip over a row above them stays, so that it can be read while rows are appended.
+    hideToolTipOver(viewport(), changed);
 }
 
 // --- the empty list's hint and the screen reader's events ------------------------------------
@@ -326,6 +398,7 @@
     if (rowCount() != 0)
         return;
     viewport()->update();
+    hideToolTipOver(viewport(), viewport()->rect());
     m_hintShown = showsEmptyHint();
     tellDescriptionChanged();
 }
@@ -348,13 +421,10 @@
 void TErrorListView::paintEmptyHint() {
     if (m_emptyHint.isEmpty())
         return;
-    // Where the first row would be, with the margin the rows' text has.
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    const QRect line = rowsRect(0, 0).adjusted(margin, 0, -margin, 0);
+    const TShownHint hint = shownHint(*this, rowsRect(0, 0));
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     fontMetrics().elidedText(m_emptyHint, Qt::ElideRight, line.width()));
+    painter.drawText(hint.line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, hint.text);
 }
 
 void TErrorListView::announceCurrentRow() {
@@ -410,6 +480,29 @@
     case QEvent::Leave:
         m_hoverPos.reset();
         break;
+    case QEvent::ToolTip: {
+        // The whole text of what is cut off under the mouse: a row, or the empty list's hint.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QRect area;
+        QString text;
+        if (showsEmptyHint()) {
+            area = rowsRect(0, 0);
+            if (area.contains(help->pos()) && shownHint(*this, area).text != m_emptyHint)
+                text = m_emptyHint;
+        } else if (const QModelIndex index = indexAt(help->pos()); index.isValid()) {
+            area = visualRect(index);
+            QStyleOptionViewItem option;
+            initViewItemOption(&option);
+            option.rect = area;
+            text = cutOffText(*this, option, index);
+        }
+        if (!text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), toolTipMarkup(text), viewport(), area);
+            event->accept();
+            return true;
+        }
+        break; // the base class shows the model's own tool tip, if there is one
+    }
     default:
         break;
     }
